The document pipe tests promise more than they check. The row "many times the room" writes a document only about twice as large as the pipe, and the reader takes bytes as fast as it can, so the writer may hardly ever wait. A pipe that ignored its capacity would still pass. The large rows should really be many times the room, the order test should fail when the writer gets far ahead of a slow reader, and the refusing reader should give the writer time to fill the pipe before it refuses. Existing checks stay.

DocumentPipe exists so that a print can be laid out while it is being sent, with at most `capacity` bytes waiting between the two threads. That limit is the most delicate part of the class, because it is what makes the writer block and be woken again. The order test says in a comment that the writer waits for the reader again and again, but nothing in the test makes that happen or notices when it does not.

The arithmetic shows the first half of the problem. With 20000 writes of "riga ", the number and a newline, the document is 208,890 bytes long. The pipe has 100 * 1024, or 102,400 bytes of room. The row called "many times the room" is therefore just over twice the room, and the failing row has the same size. A little over half the document has to leave the pipe before the rest fits, which a quick reader can manage with very little waiting on the writer's side.

The second half is that the reader is a plain QBuffer, which accepts everything at once. The checks at the end compare the bytes and the failure message. If the pipe ignored its capacity and queued the whole document, the bytes would still arrive in order and the failure would still follow them, so every check would pass. The test covers order but not the limit, although its comment speaks of the limit.

I start with the data. With 200000 writes the document becomes 2,288,890 bytes, about 22 times the same room. I prefer a larger document to a smaller room, because the pipe probably gathers small writes into chunks, and I do not want a capacity below the size of one chunk to become the thing under test. To keep the row names honest, each row also states how many rooms its document must fill: 20 for the two large rows and 0 for the small ones. The test verifies this before it starts the thread, so a failure there cannot leave a joinable std::thread behind.

Then the limit has to be observable. The writer counts the bytes it has passed in an atomic, since the reading thread looks at that count while the writer is still running. The reading side becomes a QBuffer subclass that sleeps for 100 ms before it stores its first bytes and, at each write, records how far the writer's count is ahead of its own position. QBuffer still does the storing, so the existing comparisons on `read.data()` keep their meaning.

The bound on that lead needs care. The writer may be ahead by the bytes waiting in the pipe, by those the reader has in hand, and by whatever is still being gathered on the writing side. The header promises only the first of these, and the chunk size is an implementation detail. I therefore allow eight rooms, or 819,200 bytes. That is generous towards any sensible chunk size, yet it is well under half of the large document. Asserting exactly one room would be wrong, because the bytes outside the queue are legitimate.

Take the large row against a pipe that never makes the writer wait. Under the present lines `read` ends with all 208,890 bytes and the test passes. Under the new lines the writer can finish during the first sleep, so the recorded lead is close to 2,288,890, and the check against 819,200 fails. With the row of 10 writes, the document is 70 bytes, so the lead can be at most 70 and the check holds without a special case. The empty row leaves the lead at 0.

The sleep cannot make a correct pipe fail. On a heavily loaded machine the writer may not get far in 100 ms, in which case the lead is smaller and the test is merely less strict for that run. I considered having the reader wait until the writer's count stops moving, but that needs a polling loop and a timeout of its own, and it would gain little over a fixed pause.

RefusingDevice has a related weakness. It accepts the first write and refuses the second immediately, so the reader may stop while the writer still has room and is not blocked at all. The header says that a writer waiting for room goes on, failing, once the reading stops, and that wake-up is the interesting path. If the device sleeps for 100 ms before it returns -1, the writer will normally have filled the pipe by then. A pipe that forgot to wake its writer would then probably hang in this case rather than slip through. The device still returns the same values in the same order.

The file also uses `std::min` without including `<algorithm>`. As I now need `std::max` as well, I include that header along with `<atomic>`. The comparisons of size, content and failure text remain as they are, and the lead is checked beside them after the writer has been joined.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 class TestDocumentPipe : public QObject
@@ -22,33 +24,60 @@
 void TestDocumentPipe::everyByteInOrder_data()
 {
     QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("rooms"); // how many times the document fills the pipe, at least
     QTest::addColumn<bool>("failsAtTheEnd");
-    QTest::newRow("nothing") << 0 << false;
-    QTest::newRow("less than a chunk") << 10 << false;
-    QTest::newRow("many times the room") << 20000 << false;
-    QTest::newRow("failing after many bytes") << 20000 << true;
+    QTest::newRow("nothing") << 0 << 0 << false;
+    QTest::newRow("less than a chunk") << 10 << 0 << false;
+    QTest::newRow("many times the room") << 200000 << 20 << false;
+    QTest::newRow("failing after many bytes") << 200000 << 20 << true;
 }
+
+// Slow to take its first bytes, so that the writer fills the pipe meanwhile; notes
+// how far ahead of it the writer gets.
+class SlowBuffer : public QBuffer
+{
+public:
+    explicit SlowBuffer(const std::atomic<qint64> &count) : passed(count) { }
+    qint64 furthestAhead = 0;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (pos() == 0)
+            QTest::qSleep(100);
+        furthestAhead = std::max(furthestAhead, passed.load() - pos());
+        return QBuffer::writeData(bytes, size);
+    }
+    const std::atomic<qint64> &passed; // bytes the writer has written so far
+};
 
 void TestDocumentPipe::everyByteInOrder()
 {
     QFETCH(int, writes);
+    QFETCH(int, rooms);
     QFETCH(bool, failsAtTheEnd);
     QByteArray written;
     for (int i = 0; i < writes; ++i)
         written += "riga " + QByteArray::number(i) + '\n';
 
-    // Less room than the document: the writer waits for the reader again and again.
-    printing::DocumentPipe pipe(100 * 1024);
+    // Less room than a long document: the writer waits for the reader again and again.
+    const qsizetype room = 100 * 1024;
+    QVERIFY(written.size() >= rooms * room);
+    printing::DocumentPipe pipe(room);
     bool refused = false;
+    std::atomic<qint64> passed{0};
     std::thread writer([&] {
         pipe.produce([&](QIODevice &out) {
-            for (qsizetype at = 0; at < written.size(); at += 7)
-                refused |= out.write(written.constData() + at, std::min<qsizetype>(7, written.size() - at)) < 0;
+            for (qsizetype at = 0; at < written.size(); at += 7) {
+                const qsizetype size = std::min<qsizetype>(7, written.size() - at);
+                refused |= out.write(written.constData() + at, size) < 0;
+                passed += size;
+            }
             if (failsAtTheEnd)
                 throw core::Error(QStringLiteral("finito male"));
         });
     });
-    QBuffer read;
+    SlowBuffer read(passed);
     read.open(QIODevice::WriteOnly);
     QString failure;
     try {
@@ -60,15 +89,25 @@
     QVERIFY(!refused);
     QCOMPARE(read.data().size(), written.size());
     QVERIFY(read.data() == written);
+    // Bytes being gathered or read come on top of the room, hence the wide margin;
+    // it is still less than half of a long document.
+    QVERIFY(read.furthestAhead <= 8 * room);
     QCOMPARE(failure, failsAtTheEnd ? QStringLiteral("finito male") : QString());
 }
 
-// Takes the first bytes, then refuses.
+// Takes the first bytes, then refuses, late enough for the writer to have filled
+// the pipe and be waiting for room.
 class RefusingDevice : public QIODevice
 {
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return taken++ == 0 ? size : -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (taken++ == 0)
+            return size;
+        QTest::qSleep(100);
+        return -1;
+    }
     int taken = 0;
 };
 
